The ovk_pack tests leave gaps that a wrong archive could slip through. They do not compare the recorded original size with the input, notice bytes after the end marker, or check that text-flagged data survives. The newest input file is also the last one named, and the block size is checked for method 2 only, at 100 symbols. The refusal test never shows that similar valid command lines succeed. Please cover these points, including block sizes 1 and 65,536 for methods 1 to 3 and the order of entries, keeping the present checks.

The loop over methods 0 to 4 in StoresNamesTimesAndDataForEveryMethod is the main check of what ovk_pack writes. It looks thorough, but several assertions accept a wrong archive. I want to tighten those and add cases for the block size and the file order, without weakening anything that is asserted today.

The first gap is the original size. The test passes a.original_size into reference_decode and compares the decoded bytes with text, which looks like an indirect check of the field. For method 0, however, reference_decode returns the data as it is. For methods 1 to 3 the reference decoder emits the whole last match, so even a size that is slightly too small can give the right bytes.

Take A.TXT with 100,000 bytes and method 0. If the packer recorded an original size of 0, the present lines would still see the stored bytes, find them equal to text, and pass, because file_crc is computed from the content and not from the size. With a direct comparison of a.original_size against text.size(), the test sees 0 against 100,000 and fails. The same comparison belongs on b, whose input is 10,000 bytes long.

The second gap is in the claim that the archive is replaced and not extended. The loop supports it by finding two entries after each run. The reader reports in end_offset where the end marker ends, but nobody compares that with the file size. Method 0 stores 110,000 bytes of file data, and the later methods probably write much less. If the packer overwrote the old file without truncating it, a valid archive would be followed by a stale tail, and the entry count would still be 2.

I put that comparison into a fixture helper, read_packed, which loads the bytes, parses them and expects end_offset to equal their count. The alternative is to repeat the comparison in each test, but then the next test could easily forget it. The helper uses EXPECT_EQ because it returns a value, and a fatal gtest assertion needs a void function. If parsing fails, read_archive throws and gtest reports the exception as a failure, so no extra handling is needed.

The helper deliberately does not delete OUT.OVK before or after reading. Deleting it would make every run start from nothing and would quietly remove the replacement check from the loop. Each caller therefore keeps its own ASSERT_EQ on the result of pack, so that a failed run cannot lead to reading the archive of an earlier one.

The third gap is the time stamp of the main header. The comment says that the archive carries the newer of the two file times, yet B.BIN from 2002 is both the newer file and the last argument. A packer that simply took the last time would pass. I add a case with C.TXT from 2001, sub/B.BIN from 2003 and A.TXT from 2002, named in that order. Taking the first time gives 2001, taking the last gives 2002, and only the newest gives the expected 2003.

The same case can pin the order of the entries, since C, B and A are not in alphabetical order, whereas A.TXT and sub/B.BIN are. I expect the three names in command-line order, each with its own time, so a mix-up between files would show as well. I use method 0 because compression plays no part here. I have to infer that the packer writes entries as it meets the arguments, but the present test already relies on A.TXT coming first.

The block size check is narrow too. TextFlagAndBlockSize runs method 2 with 100 symbols and looks only at blocks[0]. A packer that ignored the option for methods 1 and 3, or applied it only to the first block, would get through. The fixture gets expect_blocks, which packs one file, compares the decoded data, and requires every block except the last to hold exactly the requested number of symbols. The last block may hold fewer but not more.

The limits need inputs chosen with care. For a block size of 1, a run of 5,000 equal bytes works, because a match covers at most 256 bytes and at least 20 symbols are needed, which gives 20 or more blocks. For 65,536, the input must produce more symbols than that. The noise helper yields incompressible bytes, so 100,000 of them are sent almost entirely as literals and fill the first block. I append 100,000 equal bytes so that the file as a whole still shrinks, as the existing binary input does with its run.

I keep this apart from TextFlagAndBlockSize, which retains its command line and its check of the first block. What that test lacks is a look at the decoded bytes: it calls reference_lzh_decode only to collect the block list and discards the result. Comparing the result with the input shows that the text flag changes the file type and leaves the data alone. If a line feed were turned into another byte of the same count, the present test would not notice, while the comparison would.

RefusesBadCommandLines has a different weakness. It expects a nonzero status, and a missing program or a directory that cannot be entered also gives one, so the whole test could pass without the packer reading a single option. Its comment says that the lines naming A.TXT can fail only because of their options, but nothing verifies that. Running the nearest valid lines first does: no options at all, method 4, and block sizes 1 and 65,536. With 65,536 accepted and 65,537 refused, the upper limit is pinned from both sides.

I do not assert a particular exit code for the refusals, nor what happens to OUT.OVK after one, because neither is stated anywhere I can rely on. Parameterizing the main test by method is another option, but the loop has a purpose, since consecutive runs write over the same file. A SCOPED_TRACE with the method number gives the main benefit, namely that a failing header check names its method, and it leaves the overwrite sequence intact.

The remaining upkeep is small. The fixture comment says that tests parse OUT.OVK with read_archive, so it should name read_packed instead, and the loop comment should mention the tail check. The tests already use std::vector without including its header, and since expect_blocks uses it as well, I include it. All of this relies on the packer already behaving as the existing comments and checks describe, so it should need no adjustment.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ovk_reader.h"
 #include "reference_decoder.h"
@@ -22,7 +23,7 @@
 
 // Runs the ovk_pack program as a user would, through the shell, and examines the archive it leaves
 // behind. A test writes input files with a fixed modification time, calls pack with a command line
-// and parses OUT.OVK with read_archive. Names, times and flags are checked in the headers, and the
+// and parses OUT.OVK with read_packed. Names, times and flags are checked in the headers, and the
 // data is decoded with the reference decoders. All paths lie below dir_, which SetUp creates and
 // TearDown deletes, so the helpers work only between the two.
 class OvkPack : public ::testing::Test {
@@ -79,6 +80,34 @@
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Parses OUT.OVK and expects the file to stop right after the end marker. An archive written
+    // over a longer one without truncating it would parse well but leave the old tail behind.
+    ReadArchive read_packed() {
+        const Bytes bytes = archive_bytes();
+        ReadArchive archive = read_archive(bytes);
+        EXPECT_EQ(archive.end_offset, bytes.size());
+        return archive;
+    }
+
+    // Packs content with method 1, 2 or 3 and expects it back from blocks that hold block_size
+    // symbols each. Only the last block may hold fewer, so content must fill more than one.
+    void expect_blocks(int method, std::size_t block_size, const Bytes& content) {
+        const std::string options = "-m " + std::to_string(method) + " -b " + std::to_string(block_size);
+        SCOPED_TRACE(options);
+        write_file("A.TXT", content, 2001);
+        ASSERT_EQ(pack(options + " OUT.OVK A.TXT"), 0);
+        const ReadArchive archive = read_packed();
+        ASSERT_EQ(archive.entries.size(), 1u);
+        EXPECT_EQ(archive.entries[0].header.method, method);
+        std::vector<LzhBlockInfo> blocks;
+        EXPECT_EQ(reference_lzh_decode(archive.entries[0].data, content.size(), &blocks), content);
+        ASSERT_GT(blocks.size(), 1u);
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].size, block_size) << "block " << i;
+        }
+        EXPECT_LE(blocks.back().size, block_size);
+    }
+
     fs::path dir_;
 };
 
@@ -87,11 +116,12 @@
     const Bytes binary = concat(noise(5000), Bytes(5000, 0x55));
     write_file("A.TXT", text, 2001);
     write_file("sub/B.BIN", binary, 2002);
-    // All methods write to the same OUT.OVK; finding two entries after each run shows that the
-    // archive is replaced and not extended.
+    // All methods write to the same OUT.OVK; finding two entries after each run, and nothing after
+    // the end marker, shows that the archive is replaced and not extended.
     for (int method = 0; method <= 4; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
         ASSERT_EQ(pack("-m " + std::to_string(method) + " -b 3000 OUT.OVK A.TXT sub/B.BIN"), 0);
-        const ReadArchive archive = read_archive(archive_bytes());
+        const ReadArchive archive = read_packed();
         EXPECT_EQ(archive.main.name, "OUT.OVK");
         EXPECT_EQ(archive.main.file_type, 2);
         // The archive carries the newer of the two file times, here that of B.BIN.
@@ -117,30 +147,73 @@
         }
         EXPECT_EQ(reference_decode(method, archive.entries[0].data, a.original_size), text) << method;
         EXPECT_EQ(reference_decode(method, archive.entries[1].data, b.original_size), binary) << method;
+        // Decoding alone does not prove the sizes: method 0 data is returned whatever they say.
+        EXPECT_EQ(a.original_size, text.size());
+        EXPECT_EQ(b.original_size, binary.size());
         EXPECT_EQ(a.file_crc, crc32(text));
         EXPECT_EQ(b.file_crc, crc32(binary));
     }
 }
 
+TEST_F(OvkPack, KeepsCommandLineOrderAndNewestTime) {
+    // The newest file stands in the middle, so that taking the time of the first or the last one
+    // gives a wrong result. The names are not in alphabetical order either.
+    write_file("C.TXT", text_like(300), 2001);
+    write_file("sub/B.BIN", noise(200), 2003);
+    write_file("A.TXT", text_like(100), 2002);
+    ASSERT_EQ(pack("-m 0 OUT.OVK C.TXT sub/B.BIN A.TXT"), 0);
+    const ReadArchive archive = read_packed();
+    EXPECT_EQ(archive.main.time_stamp, dos_time_stamp(2003, 2, 3, 4, 5, 6));
+    ASSERT_EQ(archive.entries.size(), 3u);
+    EXPECT_EQ(archive.entries[0].header.name, "C.TXT");
+    EXPECT_EQ(archive.entries[0].header.time_stamp, dos_time_stamp(2001, 2, 3, 4, 5, 6));
+    EXPECT_EQ(archive.entries[1].header.name, "sub\\B.BIN");
+    EXPECT_EQ(archive.entries[1].header.time_stamp, dos_time_stamp(2003, 2, 3, 4, 5, 6));
+    EXPECT_EQ(archive.entries[2].header.name, "A.TXT");
+    EXPECT_EQ(archive.entries[2].header.time_stamp, dos_time_stamp(2002, 2, 3, 4, 5, 6));
+}
+
 TEST_F(OvkPack, TextFlagAndBlockSize) {
-    write_file("A.TXT", text_like(5000), 2001);
+    const Bytes text = text_like(5000);
+    write_file("A.TXT", text, 2001);
     ASSERT_EQ(pack("-t -m 2 -b 100 OUT.OVK A.TXT"), 0);
-    const ReadArchive archive = read_archive(archive_bytes());
+    const ReadArchive archive = read_packed();
     ASSERT_EQ(archive.entries.size(), 1u);
     EXPECT_EQ(archive.entries[0].header.file_type, 1);
     std::vector<LzhBlockInfo> blocks;
-    reference_lzh_decode(archive.entries[0].data, 5000, &blocks);
+    // The flag only marks the entry as text; the data stays as it was.
+    EXPECT_EQ(reference_lzh_decode(archive.entries[0].data, text.size(), &blocks), text);
     // The last block may hold fewer symbols, so a second block is needed before the first can be
     // expected to be full.
     ASSERT_GT(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].size, 100u);
 }
 
+TEST_F(OvkPack, BlockSizeHoldsForMethods1To3) {
+    // A match covers at most 256 bytes, so the run takes at least 20 symbols.
+    const Bytes run(5000, 0x55);
+    const Bytes text = text_like(5000);
+    // The noise is sent almost entirely as literals, enough to fill a block of the largest size.
+    // The run after it lets the file shrink as a whole.
+    const Bytes large = concat(noise(100000), Bytes(100000, 0x55));
+    for (int method = 1; method <= 3; ++method) {
+        expect_blocks(method, 1, run);
+        expect_blocks(method, 100, text);
+        expect_blocks(method, 65536, large);
+    }
+}
+
 TEST_F(OvkPack, RefusesBadCommandLines) {
+    write_file("A.TXT", text_like(10), 2001);
+    // The nearest valid lines succeed, so the refusals below do not come from a program that
+    // cannot be run at all.
+    for (const char* arguments : {"OUT.OVK A.TXT", "-m 4 OUT.OVK A.TXT", "-b 1 OUT.OVK A.TXT",
+                                  "-b 65536 OUT.OVK A.TXT"}) {
+        EXPECT_EQ(pack(arguments), 0) << arguments;
+    }
     // A.TXT exists, so the lines that name it can fail only because of their options: a method
     // above 4, a block size outside 1 to 65,536, or an unknown switch. The other two lack an input
     // file.
-    write_file("A.TXT", text_like(10), 2001);
     for (const char* arguments : {"-m 5 OUT.OVK A.TXT", "-b 0 OUT.OVK A.TXT", "-b 65537 OUT.OVK A.TXT",
                                   "OUT.OVK", "-x OUT.OVK A.TXT", "OUT.OVK MISSING.TXT"}) {
         EXPECT_NE(pack(arguments), 0) << arguments;
